When the `--interface` value matches no adapter, the tool only repeats it and points to `valdrune-cli interfaces`, so the user has to run a second command to correct a typo. The error should also show the host's adapters with the values that would be accepted. The exit code and the existing sentence stay.

In the `OpenResult::NoMatch` case, `OpenInterface` prints that no adapter matches the given text, says that a name, MAC or IPv4 address is expected, and returns `EXIT_NOT_FOUND`. By then the session has already compared the text with the host's adapters, so the valid choices are known. The message still withholds them and sends the user to another command. A mistyped name is the likely cause, and one look at the real names settles it.

I print the adapters directly after the existing sentence, on the same error stream, so standard output stays clean for scripts that parse it. The list comes from `Engine().Interfaces()`. The shared session is documented as enumerating the adapters before it binds to one, so this should be the same table the text was matched against; a test should confirm that. Enumerating again would cost more and could show a different state. `AdapterName` does not fit, because it only names the selected adapter, and here none has been chosen. The shared session has no output stream of its own, so the printing belongs in the tool's adapter layer.

Each line has to show what the matching accepts. The name is therefore the description up to `" ("`, or the whole description when that sequence is absent. I pass it through `PrintableCommand` rather than `Printable`, because the user will copy it and a backslash must not come out escaped. An all-zero MAC means that the adapter has no hardware address, so I leave it out. Two adapters with the same name can still be told apart by IPv4 address or MAC.

Take `eth9` on a host whose adapters are described as `Ethernet (PCIe)` and `lo`. Today the output is the single sentence about `eth9`. With the change, `Adapters on this host:` follows, then a line that starts with `Ethernet` and continues with its IPv4 address and MAC, and then `lo, 127.0.0.1` if the loopback adapter has a zero MAC. A test should pin down the unchanged first sentence, the shortened name, the omitted zero MAC and the `EXIT_NOT_FOUND` result. It should also check that the `NoAdapter` case prints no list.

@@ -14,6 +14,19 @@
 namespace valdrune::cli {
 
 namespace {
+// One line per adapter with the values OpenInterface accepts for it: its name (the description up
+// to " ("), IPv4 address and MAC. An all-zero MAC is left out.
+void ListAdapters(std::ostream& err, const std::vector<_NetInfo>& adapters) {
+    err << "Adapters on this host:\n";
+    for (const _NetInfo& adapter : adapters) {
+        const std::string name = adapter.description.substr(0, adapter.description.find(" ("));
+        // The name is there to be copied, so its backslashes stay as they are.
+        err << "  " << PrintableCommand(name) << ", " << Ipv4Text(adapter.ipAddress);
+        if (!IsZeroMac(adapter.mac)) err << ", " << MacText(adapter.mac);
+        err << '\n';
+    }
+}
+
 // NotProbed is the only result with id 0, because its text belongs to the tool and comes from the
 // caller. NotBack, and any value not listed, reaches the 440 outcome after the switch.
 Outcome OutcomeOf(ChangeResult result, const std::string& cannotProbe) {
@@ -59,6 +72,8 @@
     case OpenResult::NoMatch:
         err_ << "No adapter matches \"" << adapter << "\" (give its name, MAC or IPv4 address; "
              << "see 'valdrune-cli interfaces').\n";
+        // The failed match has already enumerated the adapters, so the choices are at hand.
+        ListAdapters(err_, Engine().Interfaces());
         return EXIT_NOT_FOUND;
     // NotReady, and any result not listed, falls through to the shared socket-failure text.
     case OpenResult::NotReady: break;
